A strict import from a stream that cannot seek, such as a pipe, is refused before any of its text is read. The message says that the file cannot be read and gives a seek error as the cause, although nothing is wrong with the file. Strict import should work for such streams too: the whole text is checked first, and the registry is written only if every line passes. The text must not be held in memory as a whole; using temporary disk space is fine. If that space cannot be had, the message should say so. Existing read-error texts stay the same.

A strict import goes over its text twice, once to check it and once to write it. `ReadDesktop` makes the second pass possible by seeking back to `source.start`. `ImportDesktopRegistryStream` therefore asks `std::ftell` for the position first. When that gives a negative number and `options.strict` is set, it returns a failure at once, without having read any of the text.

The refusal is honest about the limitation but poor for the user. Take a pipe that carries `REGEDIT4` and then `[HKEY_LOCAL_MACHINE\Comm]`, each ended by LF, which makes 35 bytes of valid text. Under the present lines `start` is -1, and the message is "the file cannot be read: " followed by the text for the errno that `ftell` left. On Linux that errno is ESPIPE, so the text is probably "Illegal seek". The user is told that a readable file cannot be read.

The gap is also lopsided. The function has a separate `start < 0` branch below the strict one, so an import that is not strict does accept a pipe. The careful mode is the one that fails, which pushes people towards the mode that applies a file with skipped lines. The command-line tool and the editor's import command both call this function with caller-chosen options, so both can probably run into it.

What strict reading needs is a source that can return to its start. The smallest remedy is to make one: copy the stream to a temporary file and pass that file to `ApplyDesktop`, which already does the check and then the write. The rule that nothing is written before the check passes stays in one place, and the pipe case gets the same two readings as an ordinary file.

The obvious alternative is to read the pipe into a `std::string`, because `DesktopSource` also takes bytes in memory. That is shorter, but the comment at the top of the file says that the reader holds one line at a time, and a single value may already hold megabytes of data. Buffering the whole text would break that property for exactly the inputs whose size is unknown beforehand. `std::tmpfile` keeps memory use flat, opens in binary mode, and removes the file when it is closed.

Another option is a sink that records the requests during the check and replays them afterwards. It would avoid the second reading, but it keeps every value's data in memory as well, and it adds a second way of applying a file that would have to agree with the first. I prefer one path.

The copy needs an owner, because there are several ways out once the temporary file exists. A small class, `TemporaryCopy`, closes it in its destructor and cannot be copied itself. In the strict branch it is a local variable, so it outlives the call to `ApplyDesktop` and is closed when the function returns. The caller's stream is only read, so the comment that the caller keeps ownership remains true.

`Fill` reads pieces of 64 KiB and stops at the first short one, since `std::fread` returns fewer items than asked only at the end or on an error. For the 35-byte example the first `fread` gives 35, which is less than 65536, so the loop runs once. `ApplyDesktop` then gets the copy with start 0, and both readings begin there. A text of exactly 65536 bytes takes a second `fread` that gives 0, and the `fwrite` of 0 bytes returns 0, which counts as success.

A read error has to be told apart from the end of the text. After each `fread` I test `std::ferror`, and on an error `Fill` fails before the registry is touched. Without that test, a pipe that breaks in the middle could leave a shortened text that passes the check and is applied as if it were complete. I clear errno before the call and fall back to EIO, so the message does not name a stale cause or report success as the reason.

Failures of the temporary file are a different matter and get different words. If it cannot be created, or a write or the final `std::fflush` fails, the message is "the text cannot be copied to a temporary file: " with the cause from `SystemErrorText`. The flush matters because a full disk may show up only when buffered bytes go out. `storeFailed` stays false in these cases, which is right, because the registry has refused nothing.

The read errors bring in one more dependency. `ImportDesktopRegistryFile` recognises them by their opening words, "the file cannot be read", and inserts the file's name. A named pipe opened through that function now reaches `Fill`, whose read error must open the same way. With a failed read on a pipe called `a.reg`, the message becomes "the file a.reg cannot be read: " plus the cause.

The comment there already warns that changing the wording in one place alone would lose the name. Rather than type the sentence once more, I put the words in `kCannotRead` and build the message in `CannotRead`. `ReadAll`, `ReadDesktop` and `Fill` use the function, and the comparison uses the constant. The resulting text is the same as today, character for character. Passing errno as an argument also means that it is read before any string is built.

There is a cost in timing. The copy runs to the end of the stream before the first line is judged, so a bad header in a long pipe is reported only once the writer has finished. I accept that, because a strict import cannot write anything before it has seen the last line anyway. It also leaves the caller's stream read to its end even when the text is refused for one of its lines.

A test should feed a real pipe to `ImportDesktopRegistryStream` with `strict` set. A valid text should give `ok` and create its key, and a text with a valid section followed by a malformed line should be refused with that section's key absent. A text longer than 65536 bytes would pin the loop. It is also worth checking that an ordinary file whose stream already stands past some leading bytes is still read from that position, since that case keeps using `start` and never makes a copy.

@@ -2,8 +2,11 @@
 // holding one line at a time: each line that the desktop's own tools skip is skipped here too and
 // reported, and every other line is applied as it is read. In strict mode
 // the text is first read without writing, and the first skipped line
-// refuses the whole file.
+// refuses the whole file. A strict import from a stream that cannot seek,
+// such as a pipe, does both readings from a temporary copy of the text.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,16 @@
  private:
   ScopedRegistryKey section_;
 };
+
+// The opening words of every message about a read that fails once the file is open.
+// ImportDesktopRegistryFile looks for them and puts the file's name in after "the file ", so they
+// must go on beginning with those two words.
+constexpr char kCannotRead[] = "the file cannot be read";
+
+// The whole message for a failed read, with its cause.
+std::string CannotRead(int errorNumber) {
+  return std::string(kCannotRead) + ": " + SystemErrorText(errorNumber);
+}
 
 constexpr char kLineTooLong[] = "the line is longer than any line a registry file needs";
 constexpr char kTextAfterValue[] = "unexpected text after the value (only a ; comment may follow)";
@@ -359,7 +372,7 @@
   // Next gives false both for an empty file and for a failed read; asking for the error first
   // keeps an unreadable file from being reported as a bad header.
   if (lines_.ReadError() != 0) {
-    result.message = "the file cannot be read: " + SystemErrorText(lines_.ReadError());
+    result.message = CannotRead(lines_.ReadError());
     return result;
   }
   header_ = any ? HeaderOfLine(line) : DesktopHeader::Refused;
@@ -398,7 +411,7 @@
   // A failure partway through takes precedence over any other message and leaves the counts at 0,
   // although lines before it may already have been applied.
   if (lines_.ReadError() != 0) {
-    result.message = "the file cannot be read: " + SystemErrorText(lines_.ReadError());
+    result.message = CannotRead(lines_.ReadError());
     return result;
   }
   // Next leaves the incomplete line out, so without this step its loss would go unreported, and
@@ -436,12 +449,67 @@
   // twice. The lines and the reader are new each time, so counts and section state start afresh.
   if (source.file != nullptr && std::fseek(source.file, source.start, SEEK_SET) != 0) {
     DesktopFileResult result;
-    result.message = "the file cannot be read: " + SystemErrorText(errno);
+    result.message = CannotRead(errno);
     return result;
   }
   DesktopLines lines(source.file, source.bytes);
   DesktopReader reader(lines, sink, options);
   return reader.ReadAll();
+}
+
+// How much of a stream is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// A copy of a stream that cannot seek, so that a strict import can go over its text twice. The
+// text goes to a temporary file piece by piece and is never held in memory as a whole. The system
+// removes the file when it is closed.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Copies from where the stream stands to its end; to be called once. False, with the message
+  // for the user in *problem, when the stream cannot be read to its end or the copy cannot be
+  // written.
+  bool Fill(std::FILE* from, std::string* problem);
+  // The copy, whose text begins at position 0. Stays open as long as this object lives.
+  std::FILE* File() const { return file_; }
+
+ private:
+  // Words a failure of the temporary file, which is no fault of the stream; always false.
+  static bool CannotCopy(int errorNumber, std::string* problem) {
+    *problem = "the text cannot be copied to a temporary file: " + SystemErrorText(errorNumber);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+bool TemporaryCopy::Fill(std::FILE* from, std::string* problem) {
+  // Opened in binary mode, so the bytes arrive in the copy unchanged.
+  file_ = std::tmpfile();
+  if (file_ == nullptr) return CannotCopy(errno, problem);
+  std::vector<char> piece(kCopyPieceBytes);
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece.data(), 1, piece.size(), from);
+    // Tested before the piece is used: a text cut short by a failed read could pass the check and
+    // be applied as if it were whole.
+    if (std::ferror(from) != 0) {
+      *problem = CannotRead(errno != 0 ? errno : EIO);
+      return false;
+    }
+    if (std::fwrite(piece.data(), 1, got, file_) != got) return CannotCopy(errno, problem);
+    // Without an error, a piece that is not full is the last one.
+  } while (got == piece.size());
+  // A full disk may show only when the buffered bytes are written out.
+  if (std::fflush(file_) != 0) return CannotCopy(errno, problem);
+  return true;
 }
 
 // In strict mode the text is read twice: checked first, then written.
@@ -478,10 +546,12 @@
   // gives -1. The caller keeps ownership: the stream is not closed here.
   const long start = std::ftell(file);
   if (start < 0 && options.strict) {
-    // Strict reading goes over the file twice.
+    // Strict reading goes over the text twice, so it works on a copy that can seek. The copy must
+    // live until both readings are done.
+    TemporaryCopy copy;
     DesktopFileResult result;
-    result.message = "the file cannot be read: " + SystemErrorText(errno);
-    return result;
+    if (!copy.Fill(file, &result.message)) return result;
+    return ApplyDesktop({copy.File(), 0, {}}, options);
   }
   DesktopSource source{file, start < 0 ? 0 : start, {}};
   if (start < 0) {
@@ -508,10 +578,9 @@
   }
   DesktopFileResult result = ImportDesktopRegistryStream(file, options);
   std::fclose(file);
-  // Must match the opening words of the read errors built in ReadAll, ReadDesktop and
-  // ImportDesktopRegistryStream, which do not know the file's name. Changing the wording there
-  // alone would lose the name from the message.
-  const std::string unnamed = "the file cannot be read";
+  // The read errors are built by CannotRead, which does not know the file's name. They are
+  // recognised by their opening words, and the name is added here.
+  const std::string unnamed = kCannotRead;
   if (!result.ok && result.message.compare(0, unnamed.size(), unnamed) == 0) {
     // Inserts after the 9 characters of "the file ", so a failure on a.reg reads "the file a.reg
     // cannot be read: ...".
